The news server tests follow the Server dialog when it is accepted, but they say little about what has to survive. No test checks that cancelling the dialog leaves the stored server, the remembered password and the open connection alone, or that storing just a host keeps the other values. Stored security and compression names that the program does not know are not covered, nor is a pinned certificate when only the user or compression changes. The Qt form is not tried with Escape. Please cover these cases, so that a later change to the settings code cannot quietly lose a user's configuration.

The first dialog test builds a server whose fields all differ from the defaults, lets the scripted dialog accept it, and reads the values back. That pins down the path on which everything is new and everything is written. It says nothing about the opposite promise, that values the user did not touch stay where they are. Losing a setting is harder to notice than failing to store one, so I want that side stated in tests as well.

The declarations in settings.h already make these promises. StoredServer returns false and leaves its argument alone when no host is stored. StoreServerHost stores the host alone, with the rest as stored. An unknown security name reads as none and an unknown compression name as auto. StoreServer drops the pinned certificate for another host or port. Each sentence can be checked directly, and I expect no change in the program to be needed.

To check that a value survives, its starting value must not be the default. If the user name were empty before StoreServerHost, a version that wiped it would still pass. The first dialog test already has the right kind of server: news.example, port 8563, TLS, user reader, a CA file, remember set and compression off. I move that construction into a helper, FullServer, next to Loopback, and the dialog test takes its value from there. Its expectations keep their literal values, so it checks what it did before.

I could instead build such a server in each new test. That would repeat the same assignments, and if TServerSettings gains a field, each copy would need the same attention. With one helper there is one place to give the new field an unusual value, and the tests that compare whole structs then cover it. Extending Loopback is not an option, because its purpose is a server with defaults in the fields its caller does not name.

For the cancelled dialog, a bare comparison of settings is too weak, because the dialog can also affect the connection and the keyring. So the test stores a server with user reader and remember set, puts a password under its account in the fake keyring, restarts, and connects with a click that sends LIST. Only then does the dialog open and get std::nullopt, which TFakeDialogs documents as Cancel.

Three things are compared after that: the stored struct against the one stored before, the keyring's map against its copy, and the connection. Connected alone would not show whether the program quit and connected again behind the scenes, so the test also counts the QUIT lines the peer has received and expects 0. The script then expects QUIT as its next line, and nntp().Disconnect() sends it. A QUIT sent too early by the dialog would already be in peer.Lines().

The peer greets with 200 and never asks for a login, so the password in the keyring is not needed for the conversation. It is there to be lost if cancelling were treated as a choice with an empty password. I build the account name with KeyringAccount, since the entry has to be the one the program would delete or overwrite. I do not count keyring reads, because how often the program looks there is probably a matter of its start-up and not of this promise.

The partial store test begins with nothing stored. I pass FullServer() to StoredServer, expect false, and expect the struct to come back equal. Passing a default struct would prove little, because a function that reset its argument to defaults would pass too. Then the full server is stored and StoreServerHost is called with other.example. The expected result is the full server with that one field replaced: other.example, port 8563, TLS, reader, and compression off.

For unknown names I write the two values behind the program's back through Stored(), since StoreServer can only write names it knows. With server/security set to "ssl" and server/compress set to "zstd", StoredServer should still return true, with secNone and cmAuto in those two fields. Port 8563, the user and the CA file must stay. Comparing the whole struct matters here, because falling back to a default server altogether would be the tempting wrong answer.

It is worth noting that the port does not move with the fallback. With security read as none, someone might expect 119, the plain default. But the stored port is its own value, and settings.h describes only the name as falling back. So the expected struct keeps 8563, and the test would show it if reading began to derive the port from the security.

The pin needs a test in both directions. Once a fingerprint is stored for news.example:8563, storing the same address with another user, remember off and compression on must keep it. Storing port 563 instead, or host other.example instead, must drop it. The two address changes are tried separately, with the pin stored afresh before each, so that a comparison looking at just one of host and port fails. A string of 64 letters a serves as the fingerprint, because no handshake takes place.

I leave security and the CA file out of the changes that keep the pin. The declaration speaks only of host and port, so the pin probably stays for those as well, but the everyday case is a changed user or compression, and that is what the test should name. Going through StoreServer directly, and not through the window, also keeps the test about the rule itself, with no peer or TLS context needed.

The last piece is the real Qt form. The fake dialogs decide for themselves what Cancel means, so they cannot show that the form reports it. The new test follows the Return test: it queues its input with a zero timer, finds the active modal TServerDialog, types into the password field and presses Escape, which QDialog treats as a rejection. EditServer must then return false. A flag set before the key press shows that the steps in the lambda were reached.

I assert only the false result there, not the contents of server and password afterwards. What the form does with its arguments after a rejection is not stated anywhere I can rest on, and the caller has to go by the result in any case. Finally, the comment that opens the file lists its subjects, so it should mention the cancelled dialog and the values that stay, or it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The news server of the program: the Server dialog and its settings, the
+// The news server of the program: the Server dialog, accepted or cancelled,
+// its settings and what stays of them when only some values change, the
 // stored server at start-up, a change of server while connected, the
 // password (keyring or asked once per run, never on the disk), news URLs,
 // and a certificate that fails verification.
@@ -55,6 +56,19 @@
     s.Port = port;
     s.Security = security;
     s.User = user;
+    return s;
+}
+
+// A server with a value other than the default in every field, for the tests of what is stored,
+// loaded or kept: a field that got lost on the way reads as its default and shows up in a
+// comparison of whole structs. Nothing connects to it.
+TServerSettings FullServer()
+{
+    TServerSettings s = Loopback(8563, TNNTPSecurity::secTLS, QStringLiteral("reader"));
+    s.Host = QStringLiteral("news.example");
+    s.CAFile = QStringLiteral("/etc/news/ca.pem");
+    s.RememberPassword = true;
+    s.Compress = TCompressMode::cmOff;
     return s;
 }
 
@@ -87,13 +101,9 @@
 
 TEST_F(Server, TheDialogStoresTheServerAndTheNextStartLoadsIt)
 {
-    // The values are chosen to differ from the defaults, so a field that was not stored or not
-    // loaded shows up as a mismatch after the restart.
-    TServerSettings chosen = Loopback(8563, TNNTPSecurity::secTLS, QStringLiteral("reader"));
-    chosen.Host = QStringLiteral("news.example");
-    chosen.CAFile = QStringLiteral("/etc/news/ca.pem");
-    chosen.RememberPassword = true;
-    chosen.Compress = TCompressMode::cmOff;
+    // No field has its default value, so one that was not stored or not loaded shows up as a
+    // mismatch after the restart.
+    const TServerSettings chosen = FullServer();
     // One entry is one dialog accepted: the settings chosen and the password typed, here none.
     dialogs.ServerAnswers = {std::pair(chosen, QString())};
     Form1->Server1->trigger();
@@ -128,6 +138,38 @@
     EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('|').toStdString();
 }
 
+TEST_F(Server, ACancelledDialogLeavesTheServerThePasswordAndTheConnectionAlone)
+{
+    Greet().Expect("LIST").Send(kList).Expect("QUIT").Send("205 bye\r\n");
+    peer.Start();
+    TServerSettings stored = Loopback(peer.Port(), TNNTPSecurity::secNone, QStringLiteral("reader"));
+    stored.RememberPassword = true;
+    StoreServer(stored);
+    // The peer asks for no login. The password is here only to be lost, should Cancel be taken for
+    // a choice without one.
+    const std::map<QString, QString> passwords = {
+        {KeyringAccount(stored.User, stored.Host, stored.Port), "s3cret!"}};
+    keyring.Passwords = passwords;
+    Restart();
+    Click(Form1->BitBtn6);
+    ASSERT_TRUE(nntp().Connected());
+
+    dialogs.ServerAnswers = {std::nullopt};
+    Form1->Server1->trigger();
+    ASSERT_EQ(dialogs.ServerStarts.size(), 1u);
+    EXPECT_EQ(dialogs.ServerStarts[0], stored);
+    TServerSettings after;
+    ASSERT_TRUE(StoredServer(after));
+    EXPECT_EQ(after, stored);
+    EXPECT_EQ(keyring.Passwords, passwords);
+    // Still the first connection: the QUIT comes from the Disconnect below and not from the dialog.
+    EXPECT_TRUE(nntp().Connected());
+    EXPECT_EQ(Count(peer.Lines(), "QUIT"), 0);
+    nntp().Disconnect();
+    ASSERT_TRUE(peer.Wait()) << peer.ErrorText();
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('|').toStdString();
+}
+
 TEST_F(Server, TheCompressionChosenInTheDialogIsUsedByTheNextConnection)
 {
     // On this machine "auto" never compresses: "on" asks for it all the same.
@@ -178,6 +220,40 @@
     EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('|').toStdString();
     EXPECT_EQ(Count(peer.Lines(), "LIST"), 2);
     EXPECT_EQ(Form1->ServerLabel1->text(), QStringLiteral("127.0.0.1:%1").arg(peer.Port()));
+}
+
+TEST_F(Server, WithoutAHostNothingIsReadAndAHostStoredAloneKeepsTheRest)
+{
+    // Nothing is stored yet. The struct passed in is not the default one, so a reset to the
+    // defaults would be seen too.
+    TServerSettings read = FullServer();
+    EXPECT_FALSE(StoredServer(read));
+    EXPECT_EQ(read, FullServer());
+
+    StoreServer(FullServer());
+    StoreServerHost(QStringLiteral("other.example"));
+    TServerSettings expected = FullServer();
+    expected.Host = QStringLiteral("other.example");
+    read = TServerSettings();
+    ASSERT_TRUE(StoredServer(read));
+    EXPECT_EQ(read, expected);
+}
+
+TEST_F(Server, AnUnknownStoredNameReadsAsTheDefaultAndTheOtherValuesStay)
+{
+    StoreServer(FullServer());
+    {
+        // Written behind the program's back, as StoreServer writes only names it knows.
+        QSettings settings = Stored();
+        settings.setValue("server/security", QStringLiteral("ssl"));
+        settings.setValue("server/compress", QStringLiteral("zstd"));
+    }
+    TServerSettings expected = FullServer();
+    expected.Security = TNNTPSecurity::secNone;
+    expected.Compress = TCompressMode::cmAuto;
+    TServerSettings read;
+    ASSERT_TRUE(StoredServer(read));
+    EXPECT_EQ(read, expected); // the port too: it does not follow the security here
 }
 
 TEST_F(Server, ChangingTheServerWhileConnectedQuitsAndTheNextCommandUsesTheNewOne)
@@ -569,6 +645,34 @@
     EXPECT_EQ(nntp().TLSPinnedSHA256(), "");
 }
 
+TEST_F(Server, ThePinStaysWhileHostAndPortStayAndGoesWithEitherOfThem)
+{
+    const QString pin(64, QLatin1Char('a'));
+    const TServerSettings s = FullServer();
+    StoreServer(s);
+    StorePinnedSHA256(pin);
+    // The same address with other values: still the server that the pin belongs to.
+    TServerSettings same = s;
+    same.User = QStringLiteral("writer");
+    same.RememberPassword = false;
+    same.Compress = TCompressMode::cmOn;
+    StoreServer(same);
+    EXPECT_EQ(StoredPinnedSHA256(), pin);
+
+    TServerSettings otherPort = s;
+    otherPort.Port = 563;
+    TServerSettings otherHost = s;
+    otherHost.Host = QStringLiteral("other.example");
+    // One at a time, each from the pinned server, so that both have to count.
+    for (const TServerSettings& other : {otherPort, otherHost}) {
+        SCOPED_TRACE(other.Host.toStdString() + ":" + std::to_string(other.Port));
+        StoreServer(s);
+        StorePinnedSHA256(pin);
+        StoreServer(other);
+        EXPECT_TRUE(StoredPinnedSHA256().isEmpty());
+    }
+}
+
 TEST_F(Server, AVerifiedTlsConnectionShowsTheLockWithoutAQuestion)
 {
     Greet().Expect("LIST").Send(kList).Expect("QUIT").Send("205 bye\r\n");
@@ -677,4 +781,22 @@
     EXPECT_EQ(password, "typed pw");
 }
 
+TEST(ServerDialog, TheQtFormLeftWithEscapeReportsTheCancel)
+{
+    TQtDialogs qt;
+    TServerSettings server = Loopback(119);
+    QString password;
+    bool checked = false;
+    // Queued before the modal dialog opens, as in the test above.
+    QTimer::singleShot(0, qApp, [&] {
+        auto* dialog = dynamic_cast<TServerDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClicks(dialog->PasswordEdit, QStringLiteral("typed pw"));
+        checked = true;
+        QTest::keyClick(dialog->HostEdit, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(qt.EditServer(server, password));
+    EXPECT_TRUE(checked);
+}
+
 } // namespace
